A decoration point's shield effect is given its position and orientation once, when it is created, and nothing moves it afterwards. If the point is moved or turned later, the shield still appears where the point used to be, and that old pose is also written to saves. Make the shield stand at the point's current pose when it is shown, while it is being rendered, when it is saved, when a caller asks for the effect, and after a restored point is initialised. Players rely on the shield to see where a decoration can go. Visibility rules, marker counting and the save layout must stay unchanged.

The shield effect gets its pose in one place. `BaseInit` passes `GetPosition()` and `GetOrientation()` to `CreateParticleEffectInstance`, and that only happens when `m_spShield` is still null. The effect stores those two vectors as its own copies. `OccupyPoint` and `SetShieldVisible` later write only the visibility mask, and the render callback only counts sprites. So the pose is a snapshot of wherever the point stood when the effect was made.

That is a problem because a point is an entity with a transform, and it can be moved after `BaseInit`. `GameEntityDefinitionProps.cpp` calls `SetCarrier` on points, so they sit on other entities, and it is probable that some of them are positioned or turned after they are created. The shield exists to tell the player where a decoration can be placed, so a shield at the old spot is misleading.

A concrete case: a point runs `BaseInit` at (0, 0, 0), is then moved to (100, 0, 0), and is freed with `OccupyPoint(nullptr)`. Under the present lines the mask becomes 1 and the effect is visible at (0, 0, 0), 100 units away from its slot. Under the new lines `OccupyPoint` goes through `ShowShield`, which first moves the effect to (100, 0, 0) and then sets the mask to 1. The mask value is the same in both cases, and only the pose differs.

The obvious alternative is to push the pose to the effect on each transform change, through the `OnObject3DChanged` notification that placed objects have. That needs a new override in the class declaration, and it would do work for every move of a point whose shield is hidden, which is the state every newly created shield starts in. I prefer to bring the pose up to date at the moments when somebody can see it: when the shield is shown, rendered, saved or handed out. All of those moments already pass through code in this class.

I put the pose write in a file-local `PlaceShield`, which takes the effect and the two vectors and does nothing for a null effect. `ShowShield` builds on it and is the only function that `OccupyPoint` and `SetShieldVisible` need. It keeps the rule that a point without a shield ignores the call, and it writes the same 1 or 0 as before. When it hides the shield it leaves the pose alone, because nobody looks at a hidden effect and every path that makes it observable again places it first.

Showing alone is not enough, because the point can move while the shield is already visible. The render callback therefore places the effect as well. I do this on every call from `OnRenderHook` while the shield is visible, not only on the call whose entry equals `RENDER_HOOK_ENTRY`. That entry, 0x8000, is the stage of the marker sprite, and particles may well be drawn at an earlier one. Using the first render-hook call of a frame avoids depending on that order. The cost is two vector assignments per visible shield per stage, which is negligible.

The marker count must not change with this. Today `m_iSpritesDrawn` goes up when the data is non-null, the sender is `OnRenderHook`, the entry is `RENDER_HOOK_ENTRY` and the shield is visible. In the new form the sender and visibility checks form the outer condition and the entry check is nested inside, so exactly the same combination increments the counter. The cast to `VisRenderHookDataObject_cl` still happens only after the sender check, which is what makes it valid. `LightEntity::OnHandleCallback` still receives every call.

Creation moves out of `BaseInit` into `CreateShield`. It loads the same file, gives the same warning text when that fails, and returns an effect whose mask is 0. It returns a plain pointer, as `CreateParticleEffectInstance` does, and the assignment to `m_spShield` takes the reference. On failure it returns null, so `m_spShield` stays null and the slot works without a shield as it does now.

With creation out of the way, `BaseInit` can treat the other case explicitly. When `m_spShield` is already set, either the point was restored from a save or `BaseInit` is running again, and the effect may carry an outdated pose. A save written before this change can hold a shield at (0, 0, 0) for a point at (100, 0, 0), and placing the effect in `BaseInit` corrects it. Its mask is left alone, so a shield that was visible when it was saved comes back visible.

Saving needs the same care. `Serialize` writes the effect through `WriteObject`, and the effect's record contains its position and orientation. Without alignment, a hidden shield of a moved point would be written with its old pose, then corrected by `BaseInit` after loading, and a second save would contain different bytes. Placing the shield just before `WriteObject` makes both saves agree. It also means that two machines whose points stand at the same pose write the same shield pose, whichever of them last showed the shield. The record keeps its fields, their order and its version.

I do not put the old pose back after writing. The archive can put a deeply nested record off until the outermost object is done, so restoring the pose straight after `WriteObject` could put the wrong values into the file. There is also no reason to restore it, since the new pose is the correct one. The same deferral explains why the loading branch does not place the effect: when `ReadObject` returns, the effect's own record may still be unread and would then overwrite whatever was set. `BaseInit` is the safe point, on the assumption that it runs after the archive has finished, which is how restored entities appear to be set up.

`GetShieldEffect` also places the effect before returning it. A getter that writes is slightly unusual, but the pointer it returns is already mutable from a const method, and a caller that reads `GetPosition()` from the effect should get the point's position and not one from several moves ago. The consequence is that a pose which a caller sets on the effect by hand does not last, because the next render-hook call on a visible shield, or the next request for the effect, replaces it with the point's pose. That is the intended ownership. A pointer kept from an earlier call, while the shield is hidden, can still show an old pose until one of these moments comes.

For tests I would move a point after `BaseInit` and check the effect's position and orientation after `SetShieldVisible(true)` and after `OccupyPoint(nullptr)`, reading them through the particle manager's live instances so that the getter does not do the work. With the shield visible, I would move the point again and trigger the render hook with an entry other than 0x8000. The effect should follow while `GetSpriteDrawCount` stays where it was, and a trigger with 0x8000 should add one.

A save test should move a point with a hidden shield, save it, load it, run `BaseInit`, and compare the effect's pose with the point's. It should also check that the mask is still 0. Finally, a point whose effect file is missing should accept all of these calls and still report no visible shield, since `PlaceShield` and `ShowShield` both return early on null.

@@ -2,7 +2,10 @@
  * Ties a decoration slot to the manager's list, a shield effect and the render hook from BaseInit
  * until DeInit. The effect's visibility mask is the one record of whether the shield shows:
  * OccupyPoint and SetShieldVisible write it, and the render callback counts a marker sprite while
- * it is nonzero. An effect file that fails to load leaves the slot usable, with no shield to show.
+ * it is nonzero. The effect keeps a pose of its own that does not follow the point, so it is set
+ * to the point's pose whenever the shield is shown, rendered, saved or handed out, and when a
+ * restored point is initialised. An effect file that fails to load leaves the slot usable, with no
+ * shield to show.
  */
 #include "entities/DecorationPoint.h"
 
@@ -20,6 +23,48 @@
 using Nimbral::LightEntity;
 V_IMPLEMENT_DYNCREATE(DecorationPoint, LightEntity, &g_TorvaneModule)
 
+namespace
+{
+// Moves the shield to the pose and leaves its visibility alone; nothing without a shield.
+void PlaceShield(VisParticleEffect_cl* pShield, const VisVector_cl& vPosition,
+                 const VisVector_cl& vOrientation)
+{
+    if (!pShield)
+        return;
+    pShield->SetPosition(vPosition);
+    pShield->SetOrientation(vOrientation);
+}
+
+// Shows the shield at the pose, or hides it where it is; nothing without a shield.
+void ShowShield(VisParticleEffect_cl* pShield, bool bVisible, const VisVector_cl& vPosition,
+                const VisVector_cl& vOrientation)
+{
+    if (!pShield)
+        return;
+    // The pose comes first, so the shield never becomes visible where the point used to stand.
+    // A hidden shield may keep an old pose: it is placed again before anyone sees it.
+    if (bVisible)
+        PlaceShield(pShield, vPosition, vOrientation);
+    pShield->SetVisibleBitMask(bVisible ? 1u : 0u);
+}
+
+// Makes a hidden shield at the pose; null, with a warning, when the effect file does not load.
+// The caller takes the first reference.
+VisParticleEffect_cl* CreateShield(const VisVector_cl& vPosition, const VisVector_cl& vOrientation)
+{
+    VisParticleEffectFile_cl* pFile =
+        VisParticleGroupManager_cl::GlobalManager().LoadFromFile(DecorationPoint::SHIELD_EFFECT_FILE);
+    if (!pFile)
+    {
+        Vision::Error.Warning("DecorationPoint::DecorationPoint : Failed to load particle effect");
+        return nullptr;
+    }
+    VisParticleEffect_cl* pShield = pFile->CreateParticleEffectInstance(vPosition, vOrientation);
+    pShield->SetVisibleBitMask(0);
+    return pShield;
+}
+} // namespace
+
 DecorationPoint::DecorationPoint() = default;
 
 DecorationPoint::~DecorationPoint()
@@ -34,18 +79,12 @@
 {
     LightEntity::BaseInit();
     DecorationManager::sm_singleton.AddDecorationPoint(this);
-    if (!m_spShield)
-    {
-        VisParticleEffectFile_cl* pFile =
-            VisParticleGroupManager_cl::GlobalManager().LoadFromFile(SHIELD_EFFECT_FILE);
-        if (pFile)
-        {
-            m_spShield = pFile->CreateParticleEffectInstance(GetPosition(), GetOrientation());
-            m_spShield->SetVisibleBitMask(0);
-        }
-        else
-            Vision::Error.Warning("DecorationPoint::DecorationPoint : Failed to load particle effect");
-    }
+    // A shield that is already there (restored, or from an earlier BaseInit) keeps its visibility,
+    // but its pose may be older than the point's.
+    if (m_spShield)
+        PlaceShield(m_spShield, GetPosition(), GetOrientation());
+    else
+        m_spShield = CreateShield(GetPosition(), GetOrientation());
     m_sMarkerTexture = MARKER_TEXTURE_FILE;
     // The flag keeps a repeated BaseInit from registering twice, and tells DeInit and the
     // destructor whether there is a registration to undo.
@@ -79,8 +118,7 @@
 {
     m_spOccupant = pOccupant;
     // Freeing the slot sets the mask to 1 even if the shield was hidden before.
-    if (m_spShield)
-        m_spShield->SetVisibleBitMask(m_spOccupant ? 0u : 1u);
+    ShowShield(m_spShield, !IsOccupied(), GetPosition(), GetOrientation());
 }
 
 // The pointer leads into the map's own string, so it must not be kept past a change to that style
@@ -110,13 +148,14 @@
 
 VisParticleEffect_cl* DecorationPoint::GetShieldEffect() const
 {
+    // The point may have moved since the shield was last placed, and the caller may read the pose.
+    PlaceShield(m_spShield, GetPosition(), GetOrientation());
     return m_spShield;
 }
 
 void DecorationPoint::SetShieldVisible(bool bVisible)
 {
-    if (m_spShield)
-        m_spShield->SetVisibleBitMask(bVisible ? 1u : 0u);
+    ShowShield(m_spShield, bVisible, GetPosition(), GetOrientation());
 }
 
 bool DecorationPoint::IsShieldVisible() const
@@ -131,6 +170,9 @@
     if (ar.IsSaving())
     {
         ar << ARCHIVE_VERSION;
+        // The shield's record holds its pose, and a hidden shield may still have an old one. The
+        // new pose stays: the archive may put the record off and write it after this returns.
+        PlaceShield(m_spShield, GetPosition(), GetOrientation());
         ar.WriteObject(m_spShield.GetPtr());
         ar.WriteObject(m_spOccupant.GetPtr());
         ar.WriteCount(static_cast<uint32_t>(m_Decorations.size()));
@@ -142,6 +184,8 @@
     ar >> iVersion;
     if (iVersion < 1)
         return;
+    // The shield is not placed here, since its own record may still be waiting to be read and would
+    // overwrite the pose. BaseInit places it.
     m_spShield = ar.ReadObject<VisParticleEffect_cl>();
     m_spOccupant = ar.ReadObject<VisObject3D_cl>();
     // Each pair is at least two empty strings (two 4-byte lengths).
@@ -158,12 +202,16 @@
 
 void DecorationPoint::OnHandleCallback(IVisCallbackDataObject_cl* pData)
 {
-    // The sender is checked before the cast, because m_iEntryConst belongs to the render hook's
-    // data type.
-    if (pData && pData->m_pSender == &Vision::Callbacks.OnRenderHook &&
-        static_cast<VisRenderHookDataObject_cl*>(pData)->m_iEntryConst == RENDER_HOOK_ENTRY &&
-        IsShieldVisible())
-        ++m_iSpritesDrawn;
+    if (pData && pData->m_pSender == &Vision::Callbacks.OnRenderHook && IsShieldVisible())
+    {
+        // At every stage, not just the marker's: the effect may be drawn at an earlier one, and
+        // has to stand where the point is by then.
+        PlaceShield(m_spShield, GetPosition(), GetOrientation());
+        // The cast needs the sender check above, because m_iEntryConst belongs to the render
+        // hook's data type.
+        if (static_cast<VisRenderHookDataObject_cl*>(pData)->m_iEntryConst == RENDER_HOOK_ENTRY)
+            ++m_iSpritesDrawn;
+    }
     LightEntity::OnHandleCallback(pData);
 }
 } // namespace TorvaneBase
